The scenario tools' loop rules can stop a run, or describe the stop, wrongly. A story that shows its pages through one shared label is counted as showing nothing new, even while the rows that call the label keep advancing, so it can be stopped as a loop. Two different call stacks can also compare as equal when a script name contains a row number in parentheses or is "memory". And the stop line can name a page number that belongs to a different page. Real loops must still be stopped, and the line must not point at the wrong page.

The loop rules have to answer where a page stands in the story, and `PageLoopWatch` answers it in two places with two hand-written texts. `Repeats` joins the call stack into one string and compares it with the variables and tables. `Stale` builds a text for the current frame and asks whether it has come up before. Both texts lose information, and a wrong answer ends somebody's run with a failure, so I want the position to be exact in both.

The most damaging case is `Stale`. It looks at `GetCurrentFrame()` and nothing else, so a page counts as new only if the innermost row is new. A story that keeps its dialogue display in one shared label and calls it from row after row of the main script always shows its pages from the same innermost row. The main script advances, yet the rule sees no progress.

Take a limit of 2 and a shared row 4 in `shared.txt`, called from rows 10, 11, 12 and 13 of `main.txt`, with no input between. Today the first page inserts `shared.txt(4)` and counts as new. The second raises `staleCount_` to 1, the third to 2, and the fourth to 3, which is above 2, so `Stale` returns true although every page came from a new calling row. The real limit is presumably much larger, but a long story reaches it in the same way.

The cure is to look at every frame on the stack and treat the page as new when any of them stands at a row not met before. In the example, the first page inserts `file 10:shared.txt(4)` and `file 8:main.txt(10)`. The second finds the shared row known but `main.txt` row 11 new, so the count goes back to 0, and the same happens at rows 12 and 13.

I considered remembering the whole stack as one text instead, since `Repeats` already builds one. That would be wrong here. A story that calls itself without returning grows its stack each round, so every page would have a stack never seen before and the stale rule would never fire. With separate frames, the same few rows come back at every depth, nothing is inserted, and the count keeps rising as it does now.

A real loop still ends. If `main.txt` goes from row 11 back to row 10, then after one round both calling rows and the shared row are in `rows_`, and the next three pages bring the count to 3, above the limit of 2. The only shift is that a loop with several calling rows starts counting once all of them have been seen. A story whose stack has a single frame gets the same count as today.

I keep inserting the current frame explicitly before walking the stack. It is most likely the top element of `GetCallStack()` anyway, in which case the second insertion finds it present and does nothing. Starting from it means that a row which counts as new today still counts as new. The early return for a missing frame stays, and so does the reset of the count when the number of script lines left changes.

The second defect is in `Repeats`. It writes each frame as the name, an opening parenthesis, the row and a closing one, with nothing to mark where a frame begins. A stack of file `a` at row 1 and file `b` at row 2 becomes `a(1)b(2)`. A single frame in a file named `a(1)b` at row 2 becomes `a(1)b(2)` as well. A frame without a file is written as `memory`, exactly like a file of that name. Such names are rare, but this rule claims that the state is the same, and the states are compared as whole images precisely so that the claim is exact.

Putting the length of the name before the name settles this without escaping anything. The two stacks become `file 1:a(1)file 1:b(2)` and `file 5:a(1)b(2)`, and a frame without a file starts with `memory` where a named one starts with `file`. Both rules use the same key, so they cannot drift apart. The random generator's state stays in front on its own line, and the number and order of the parts given to `Find` do not change.

I also thought about using the address of the script file as its identity. Scripts can be unloaded and loaded again while a play goes on, so a story that reloads a file in each round could get a new address every time and never be recognised as repeating. The name is the steadier choice, and it is what the rules compare today. These keys are used only for comparison, so their new form does not appear in any message.

The third defect is in the line that reports a repeat. `Repeats` returns the number under which the earlier page began, and `PageStops` translates it through `shownAs_`. When there is no entry, it falls back to the begun number. That is right for a page shown under its own number, because `PageShown` may skip recording those. It is wrong for a page that began but was never shown, because later pages then move down and take its number.

Suppose begun page 3 is never shown, begun page 4 is shown as 3 and begun page 5 as 4. If begun page 6 repeats begun page 3, the line today says that it repeats page 3, which sends the reader to begun page 4. If begun page 4 repeats page 3 directly, the game caller labels it with the count of shown pages plus one, so the line reads like "page 3 ev.txt(9) repeats page 3". With the change, both say that the page repeats an earlier page that was not shown.

Both situations can be recognised from what `PageStops` already holds. Shown numbers are presumably handed out once each, so if another entry in `shownAs_` has the fallback number, the number belongs to another page. If the stopping page's own text starts with that number, the number is its own. In every other case the wording stays as it is, including when no page has been reported as shown. I prefer this to recording every page in `PageShown` and reading a missing entry as not shown, since that would change what a zero means in `shownAs_`. A comment in `PageShown` states that meaning, because the naming now depends on it.

Tests should pin a shared label called from more new rows than the limit, which must play on, and the same label called from a closed cycle of rows, which must still stop. A label that calls itself without returning should also still stop under the stale rule when no other bound comes first. For the repeat rule, the `a` and `b` stack against the file `a(1)b`, with equal variables and random state, must not count as a repeat. For the wording, the two numbering cases above belong next to an ordinary repeat that still reads "repeats page 1".

@@ -23,6 +23,40 @@
 
 namespace {
 
+// One frame of the call stack as the loop rules compare it: the script file and the row the frame
+// stands at. The file's name follows its length, so that a name with "(<n>)" in it never reads as
+// two frames, and a frame of no file never reads as one of a file called "memory".
+std::string FrameKey(const KestScCallFrame& frame) {
+    const std::string row = "(" + std::to_string(frame.row) + ")";
+    if (frame.file != nullptr) {
+        const std::string name = frame.file->name;
+        return "file " + std::to_string(name.size()) + ":" + name + row;
+    }
+    return "memory" + row;
+}
+
+// The whole call stack: the keys of its frames, in their order.
+std::string StackKey(KestScenario* player) {
+    std::string stack;
+    for (const KestScCallFrame& frame : player->GetCallStack()) stack += FrameKey(frame);
+    return stack;
+}
+
+// The page that began as number `first`, as the line of the loop that `page` closes names it.
+// `shownAs` has the number a begun page was shown under, 0 where none was noted: the page was
+// then shown under the number it began with, or never shown at all.
+template <class Numbers>
+std::string RepeatedPageText(const Numbers& shownAs, uint32_t first, const std::string& page) {
+    if (first < shownAs.size() && shownAs[first] != 0) return "page " + std::to_string(shownAs[first]);
+    const std::string own = "page " + std::to_string(first);
+    // A page that was never shown leaves its number to a later one: to a page shown since, or to
+    // the very page that stops. The number would then lead to the wrong page.
+    const bool shownSince = std::find(shownAs.begin(), shownAs.end(), first) != shownAs.end();
+    const bool stopsHere = page.rfind(own + " ", 0) == 0;
+    if (shownSince || stopsHere) return "an earlier page that was not shown";
+    return own;
+}
+
 // The image of the node (its variables and the other values the rows can read), or nothing for
 // none.
 std::string NodeImage(IKCDBNode* node) {
@@ -50,14 +84,9 @@
     // one), the tables (`$fcdb_set_table` keeps a number there that a later row may read back)
     // and the state of the script's random generator (a loop that draws until a number comes
     // is no loop); the rows' conditions read nothing else without input.
-    std::string stack = std::to_string(kp::ScriptRandomState()) + "\n";
-    for (const KestScCallFrame& frame : player->GetCallStack()) {
-        stack += frame.file != nullptr ? frame.file->name : std::string("memory");
-        stack += "(" + std::to_string(frame.row) + ")";
-    }
     std::vector<std::string> parts;
     parts.reserve(4);
-    parts.push_back(std::move(stack));
+    parts.push_back(std::to_string(kp::ScriptRandomState()) + "\n" + StackKey(player));
     for (IKCDBNode* node : {player->GetLocalNode(), player->GetGlobalNode(), player->GetTableNode()}) {
         parts.push_back(NodeImage(node));
     }
@@ -70,13 +99,17 @@
     staleLinesLeft_ = left;
     const KestScCallFrame* frame = player != nullptr ? player->GetCurrentFrame() : nullptr;
     if (frame == nullptr) return false;
-    std::string row = frame->file != nullptr ? frame->file->name : std::string("memory");
-    row += "(" + std::to_string(frame->row) + ")";
-    if (rows_.insert(std::move(row)).second) {
-        staleCount_ = 0;
-        return false;
-    }
-    return ++staleCount_ > staleLimit_;
+    // A page is new when any frame of the call stack stands at a row not met before: a story that
+    // shows its pages through one shared label goes on as long as the rows that call it do. The
+    // frames are noted one by one, never the stack as a whole: a label that calls itself for ever
+    // makes a new stack in every round, but no new row.
+    bool fresh = rows_.insert(FrameKey(*frame)).second;
+    for (const KestScCallFrame& caller : player->GetCallStack()) {
+        if (rows_.insert(FrameKey(caller)).second) fresh = true;
+    }
+    if (!fresh) return ++staleCount_ > staleLimit_;
+    staleCount_ = 0;
+    return false;
 }
 
 uint32_t PageLoopWatch::StaleRowLimit() {
@@ -129,8 +162,7 @@
     // a story that loops back on --auto would go on for ever.
     if (kind_ == kPlay) {
         if (const uint32_t first = loops_.Repeats(player, number)) {
-            const uint32_t shown = first < shownAs_.size() && shownAs_[first] != 0 ? shownAs_[first] : first;
-            loopStop_ = page + " repeats page " + std::to_string(shown);
+            loopStop_ = page + " repeats " + RepeatedPageText(shownAs_, first, page);
             loopWhy_ = " with the same state and no input between";
             loopStopAt_ = now;
             return true;
@@ -151,6 +183,8 @@
 }
 
 void RunEnd::PageShown(uint32_t number, uint32_t shown) {
+    // A page shown under the number it began with needs no entry: RepeatedPageText takes a page
+    // without one by its own number, unless that number went to another page.
     if (number == shown && number >= shownAs_.size()) return;
     if (number >= shownAs_.size()) shownAs_.resize(static_cast<size_t>(number) + 1, 0);
     shownAs_[number] = shown;
